The checks on a saved archive in the tree tests read each entry through bare byte positions. CheckLayout and NestedTreeSavesDepthFirst both spell out where Size and Flags stand in a record, and the start of the archive is written as 512 + 32 three times in the nested test. A reader has to know the record by heart, and a slip in one place is easy to miss. State the field positions once and let both checks read entries by field name. They must stay independent of the archive's own decoding, and every expectation must stay as strict as it is.

CheckLayout walks a saved archive and compares each entry's Offset with the place where the depth-first layout puts its table or data. To do that it reads Flags at 73, Offset at 53, PackedSize at 61 and Size at 57, each time as rel + record plus a number. NestedTreeSavesDepthFirst then does the same work by hand for one entry, with kaldoRecord + 57 and kaldoRecord + 73. Knowledge of the record is therefore spread over two functions, and nothing but the surrounding comments and the local names flags and packed says which field a number stands for.

The meaning of the fields is mixed into the walk as well. The lambda tests bit 0x8000, masks the count with 0xFFF and chooses between PackedSize and Size, all between the lines that move at. What the walk is really about, namely that a file moves at by its stored length and a directory moves it by its whole table, is harder to see than it should be.

I want a small value type in the test, StoredEntry, with the four fields these checks use, and one function, ReadEntry, that fills it from a position in the file. The three derived facts become members: IsDirectory, Count and DataLength. The field positions then stand in one return statement, and the explanation that PackedSize 0 means raw data moves to DataLength, where the choice is made.

There is a tempting shortcut. The archive code declares DecodeKaldoFile, and KALDO_FILE already has IsDirectory, Count and StoredLength, so the test could call those and need no type of its own. I reject that because the check would lose its value. If the encoder and the decoder agreed on a wrong position, a walk based on the decoder would still pass. For the same reason I write the record length out as kEntryLength = 79 and do not take it from KALDO_FILE::kRecordSize, and a comment says so.

Another choice is to put the reader next to Le16 and Le32 in the shared test support. That would be reasonable if other tests needed it, but here the uses are the walk and one nested test, so a local helper is enough and leaves the shared header alone. Named constants for the four positions would also remove the bare numbers, but each caller would still have to pair a position with the right width, Le32 for Size and Le16 for Flags. ReadEntry settles that pairing once.

Take the KALDO entry in the nested test. At present kaldoRecord is 512 + 32 + 79 + 79, which is 702, so Size is read at 759 and Flags at 775. With the new lines, start is 544 and the entry is read at start + 2 * kEntryLength, which is again 702. ReadEntry adds the same 57 and 73, so the same bytes are compared with 158U + 1580U and 0x8003. With flags of 0x8003, IsDirectory is true and Count gives 3, so when the walk reaches this entry it moves at by 237 bytes, just as flags & 0xFFF makes it do today.

For files, consider an entry with Size 400 and PackedSize 0. The present expression picks Size and moves at by 400, and DataLength returns 400 as well. With Size 400 and PackedSize 90, both move it by 90. An empty file has 0 in both fields, so at stays where it is and whatever follows has the same offset. That last point concerns the walk and not the field choice, so its comment stays in the lambda.

One small difference is that ReadEntry reads all four fields for every entry, while the walk now reads PackedSize and Size for files alone. This is harmless. Both fields lie before Flags in the same 79 bytes, and Flags is already read for each entry, so no read goes further into the file than before.

In the nested test I also give the position of the root entry a name, start. The length check becomes out.size() - start compared with CheckLayout(out, start), which is the same arithmetic as subtracting 512 and then 32. The types do not change either: offset is still a std::uint32_t compared with a std::size_t, and flags is still a std::uint16_t compared with an int literal, so the comparisons should compile as quietly as they do now.

No new test is needed, because the checks themselves are what changes shape. What has to hold is that the walk still compares Offset for each entry it visits and still names the entry's position on failure, that the length comparison still rules out trailing bytes, and that the grown directory still has to show 1,738 bytes and three children. All of those expectations keep their values, so the tests should pass against the program as it stands.

@@ -18,6 +18,28 @@
 using namespace archive_test;
 using tarnwick::CKaldo;
 using tarnwick::KALDO_FILE;
+
+// One entry takes 79 bytes in the file. The number is written out here and not taken from
+// KALDO_FILE, so that a wrong value there cannot agree with itself.
+constexpr std::size_t kEntryLength = 79;
+
+// The fields of an entry that a saved file is checked for, read without CKaldo's help.
+struct StoredEntry {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t packed;
+    std::uint16_t flags;
+
+    [[nodiscard]] bool IsDirectory() const { return (flags & 0x8000) != 0; }
+    [[nodiscard]] std::size_t Count() const { return flags & 0xFFF; }
+    // PackedSize 0 means that the data is stored raw and Size is its length.
+    [[nodiscard]] std::uint32_t DataLength() const { return packed != 0 ? packed : size; }
+};
+
+// Reads the entry whose first byte is at position at of the file.
+StoredEntry ReadEntry(const Bytes& file, std::size_t at) {
+    return {Le32(file, at + 53), Le32(file, at + 57), Le32(file, at + 61), Le16(file, at + 73)};
+}
 
 struct TreeArchive {
     Bytes file;
@@ -60,26 +82,23 @@
 // Checks that every Offset in a saved archive names the place the depth-first layout
 // puts that entry's table or data, and returns the archive's length after the header.
 std::size_t CheckLayout(const Bytes& out, std::size_t rel) {
-    std::size_t at = 79; // the root's child table follows the root entry
+    std::size_t at = kEntryLength; // the root's child table follows the root entry
     // The lambda gets itself as self, since it has no name inside its own body. at is shared by
     // the whole walk and holds the next free place: a file moves it by its stored length, a
     // directory by its whole table before the children are visited. With two entries the root
     // moves it from 79 to 237.
     auto walk = [&](auto&& self, std::size_t record) -> void {
-        const std::uint16_t flags = Le16(out, rel + record + 73);
-        EXPECT_EQ(Le32(out, rel + record + 53), at) << "entry at " << record;
-        if ((flags & 0x8000) == 0) {
-            const std::uint32_t packed = Le32(out, rel + record + 61);
-            // PackedSize 0 means that the data is stored raw and Size is its length. An empty file
-            // moves nothing, so whatever follows has the same offset.
-            at += packed != 0 ? packed : Le32(out, rel + record + 57);
+        const StoredEntry entry = ReadEntry(out, rel + record);
+        EXPECT_EQ(entry.offset, at) << "entry at " << record;
+        if (!entry.IsDirectory()) {
+            // An empty file moves nothing, so whatever follows has the same offset.
+            at += entry.DataLength();
             return;
         }
         const std::size_t table = at;
-        const std::size_t count = flags & 0xFFF;
-        at += 79 * count;
-        for (std::size_t i = 0; i < count; ++i) {
-            self(self, table + 79 * i);
+        at += kEntryLength * entry.Count();
+        for (std::size_t i = 0; i < entry.Count(); ++i) {
+            self(self, table + kEntryLength * i);
         }
     };
     walk(walk, 0);
@@ -205,14 +224,15 @@
     const Bytes out = ReadFile(host_);
     // CheckLayout returns the place where the last data ends, so equality also shows that no bytes
     // trail behind the archive.
-    EXPECT_EQ(out.size() - 512 - 32, CheckLayout(out, 512 + 32));
+    const std::size_t start = 512 + 32; // the root entry follows the host and the signature
+    EXPECT_EQ(out.size() - start, CheckLayout(out, start));
     // A directory read from a file records exactly its table; one that grew records
-    // the 1,580-byte step.
-    const std::size_t kaldoRecord = 512 + 32 + 79 + 79;
+    // the 1,580-byte step. The entries of the root and of fw.hex stand before KALDO's.
+    const StoredEntry kaldo = ReadEntry(out, start + 2 * kEntryLength);
     // KALDO came from the file with room for its two entries, 158 bytes. The third needs a step of
     // 20 more, so Size becomes 1,738 while the flags count 3 entries in use.
-    EXPECT_EQ(Le32(out, kaldoRecord + 57), 158U + 1580U);
-    EXPECT_EQ(Le16(out, kaldoRecord + 73), 0x8003);
+    EXPECT_EQ(kaldo.size, 158U + 1580U);
+    EXPECT_EQ(kaldo.flags, 0x8003);
 
     CKaldo reread;
     ASSERT_EQ(reread.Open(host_, false), 0);
